Tooltips are placed without regard for the screen. One that appears near the bottom or right edge runs off it, and one without a width limit can be wider than the screen. Tools added with TTF_CENTERTIP are not centred. When UpdateTipText or SetMaxTipWidth is called while a tip is visible, the box keeps its old size, so longer text is cut off.

Keep tips readable: shift them left at the right edge, put them above when only that side has room, wrap at the screen width, and centre TTF_CENTERTIP tips on their tool. A visible tip should follow a new text or width limit, and disappear if its text becomes empty.

Show currently does three jobs in one run: it fetches the text, measures it with QFontMetrics, and calls SetWindowPos. The position is always lastScreen.x and lastScreen.y + 20, and nothing asks how large the screen is. The tool's flags are not consulted for the position either, so TTF_CENTERTIP has no effect on where the tip lands.

An example makes the edge problem concrete. Take a screen whose usable area is 1920×1080, a pointer at (1900, 1070) and a text that measures 120×15. The window is 128×23, because 2 * kMargin + 2 is 8. Today it goes to (1900, 1090), which is completely below the screen, so the user sees nothing although the control considers the tip shown.

The width has a similar gap. When maxWidth is not positive, the text is wrapped at 10000 pixels, which in practice means it is not wrapped. A long sentence then gives a window wider than any ordinary monitor, and no choice of x can make all of it visible. Placement and measurement therefore both need to know the screen area, and that area has to be found before the text is measured.

The third weakness is in UpdateTipText. If the tool's tip is visible, the function stores the new shownText and invalidates, and its own comment admits that the size is not recomputed. If the old text measured 40×15, the window is 48×23. A replacement that needs 120×15 is then painted into a 40-pixel-wide box, where it wraps, and its later lines do not fit in the 15 pixels of height. HyperLink calls UpdateTipText when its URL changes, so this is a path the program really uses. SetMaxTipWidth has the same flaw, since it swaps the value and leaves a visible tip alone.

All of these come from the geometry being computed only inside Show, so I want it in a single step that any caller can repeat. SizeFor measures a text for a given area, PlaceFor chooses the corner for a given size, and Layout applies both to the shown tool. Show then keeps only the text fetch, the validity checks, the shown index and the pop timer. Patching the coordinates inside Show would fix the first appearance but would leave the two update paths wrong, or force me to copy the measuring code into them.

For the area I use the available geometry of the screen under lastScreen, with the primary screen as the fallback. Available geometry leaves out panels, which could otherwise hide the tip. If Qt reports no screen at all, I return a very large rectangle, so that the placement behaves as if there were no edges. This assumes that the window layer's screen coordinates are Qt's global coordinates. That is probably so, but it should be checked on a scaled display.

Vertically, the tip still prefers the place 20 pixels below the pointer. It moves above only if the lower place crosses the bottom of the area and the upper place fits. In the example, 1090 + 23 is 1113, which is greater than 1080, and 1070 - 23 is 1047, so y becomes 1047. Horizontally, x is limited to 1920 - 128, which is 1792. The tip lands at (1792, 1047), fully on the screen, and its lower edge ends just above the pointer.

I deliberately do not clamp y when neither side has room. Clamping could push the window under the pointer. The tool's widget would then probably get a leave event, which would hide the tip, and the pointer would be back on the tool, ready to start the cycle again. Leaving such a tall tip below the pointer keeps its first lines readable, and that is also what happens today. The horizontal limit carries no such risk, because the tip is already above or below the pointer. If a single unbreakable word is wider than the area, the outer std::max keeps the left edge visible.

For TTF_CENTERTIP I take the tool's rectangle in screen coordinates and centre the tip on it, directly below the tool. With a tool at (100, 200, 300, 224), a 128×23 tip goes to (136, 224), whereas today a pointer at (110, 210) puts it at (110, 230). The same rule for going above applies, using the tool's top instead of the pointer's. A tool that has no room on either side, such as one filling the screen, stays centred horizontally but uses the pointer's height, again so that the tip does not cover the pointer.

That needs the rectangle a tool covers, and Hit already works this out: the stored rectangle, or the client area when the stored one is empty. I move that rule into RectOf and let Hit call it, so hit-testing and centring cannot disagree about what the tool is. For a TTF_IDISHWND tool, RectOf always takes the client area of its own window. Hit handles those tools in an earlier branch, so its results stay the same.

For updates I add Refresh, which fetches the text again and lays the tip out if the text differs. TextOf may send a notification to the tool's window, and its handler could hide the tip, change the tools or destroy the window, so Refresh checks the window and the shown index again afterwards. If the text is the same, it does nothing, so a redundant UpdateTipText call does not make the tip jump. The pop timer is left alone, so repeated updates do not keep a tip on the screen longer than its autopop time.

Empty text deserves its own decision. Show refuses to show a tip without text, but UpdateTipText today would leave an empty box on the screen. Refresh calls Hide in that case, which makes the two agree. The visible consequence is that the owner gets the usual notification that Hide sends.

During an update I place the tip from the current lastScreen and not from the position it had when it first appeared. The pointer may have moved within the tool since then, and a box that grows from the old position could cover it. The cost is that the tip may shift when its text really changes, which seems acceptable. SetMaxTipWidth follows the same route, but only when the limit differs and a tip is showing. It still returns the previous width. A limit such as the 400 that the SMS form sets gives the same wrapping as before on any screen wide enough for it.

A test should pin down the geometry with GetWindowRect. One case moves the pointer to the lower right corner and expects the tip inside the available area and not over the pointer. Another uses a TTF_CENTERTIP tool in the middle of the screen and compares the two horizontal centres, allowing a pixel for integer division. A third lengthens the text of a visible tip and expects a wider window, then narrows the limit and expects a taller one. A last one sets an empty text and expects IsTipShown to be false. Away from the edges, a plain tip should still sit exactly 20 pixels below the pointer.

@@ -3,8 +3,9 @@
  * ToolTipCtrlState that the control owns. Mouse messages reach RelayEvent in two ways: the owner
  * relays them, or a ToolWindowWatcher on the tool's widget relays them for TTF_SUBCLASS tools.
  * RelayEvent hit-tests the tools and starts a show timer. WM_TIMER then shows the pending tool,
- * and the pop timer later hides it. Show sizes the popup from the word-wrapped text and places it
- * below the last pointer position, and WM_PAINT draws the cached text. The pending and shown
+ * and the pop timer later hides it. Layout sizes the popup from the word-wrapped text and places it
+ * by the last pointer position, or centred on a TTF_CENTERTIP tool, with regard to the edges of the
+ * screen; WM_PAINT draws the cached text. The pending and shown
  * indexes point into the tools vector, so every change to that list must shift them and then call
  * UpdateWatchers.
  */
@@ -15,8 +16,10 @@
 
 #include <QFontMetrics>
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -29,9 +32,11 @@
 // show timer waits out the initial delay, and the pop timer waits out the autopop time.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
-// Padding in pixels between the frame and the text. Show adds 2*kMargin+2 to the text box, and
+// Padding in pixels between the frame and the text. SizeFor adds 2*kMargin+2 to the text box, and
 // WM_PAINT takes back kMargin+1 on each side; the extra pixel is the one-pixel frame.
 constexpr int kMargin = 3;
+// How far below the pointer's position a tip starts, so that the pointer's shape does not cover it.
+constexpr int kPointerDrop = 20;
 
 // Hands the mouse messages of a tool's window to its tip before the window gets them (tools
 // added with TTF_SUBCLASS), so that the owner need not relay them. A control hears the pointer
@@ -120,15 +125,15 @@
     // Milliseconds: how long the pointer must rest before the tip shows, and how long the tip then
     // stays.
     UINT initial = 500, autopop = 5000;
-    // Any value that is not positive means no width limit; Show then wraps at 10000 pixels.
+    // Any value that is not positive means no limit of the caller's; the text then wraps at 10000
+    // pixels or at the width of the screen, whichever is less.
     int maxWidth = -1;
     int pending = -1; // the tool the pointer rests on
     // Index of the tool whose tip is visible, or -1 when none is.
     int shown = -1;
     // The text is cached when the tip shows, so WM_PAINT does not send TTN_NEEDTEXT again.
     CString shownText;
-    // Screen position of the last relayed mouse move; Show puts the tip's top-left corner 20
-    // pixels below it.
+    // Screen position of the last relayed mouse move; PlaceFor puts the tip below or above it.
     CPoint lastScreen;
     // The watchers of windows with TTF_SUBCLASS tools, one a window.
     std::map<HWND, QPointer<QObject>> watchers;
@@ -184,11 +189,7 @@
                 if ((HWND)t.id == hwnd)
                     return (int)i;
             } else if (t.hwnd == hwnd) {
-                CRect r = t.rect;
-                if (r.IsRectEmpty())
-                    if (CWnd* w = CWnd::FromHandle(hwnd))
-                        w->GetClientRect(&r);
-                if (r.PtInRect(pt))
+                if (RectOf(t).PtInRect(pt))
                     return (int)i;
             }
         }
@@ -238,6 +239,93 @@
                 owner->SendMessage(WM_NOTIFY, id, (LPARAM)&nm);
         }
     }
+    // The part of its window a tool covers, in client coordinates: the whole client area for a
+    // TTF_IDISHWND tool and for an empty rectangle.
+    static CRect RectOf(const Tool& t) {
+        CRect r = t.rect;
+        if ((t.flags & TTF_IDISHWND) || r.IsRectEmpty())
+            if (CWnd* w = CWnd::FromHandle(WindowOf(t)))
+                w->GetClientRect(&r);
+        return r;
+    }
+    // The usable area (without panels) of the screen that holds a point.
+    static CRect WorkAreaAt(CPoint pt) {
+        QScreen* screen = QGuiApplication::screenAt(QPoint(pt.x, pt.y));
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // Without any screen there is no edge to keep to.
+        if (!screen)
+            return CRect(-0x8000, -0x8000, 0x7fff, 0x7fff);
+        QRect r = screen->availableGeometry();
+        return CRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+    }
+    // The window size a text needs. A 120×15 text box gives a 128×23 window (2*3+2 added to each
+    // dimension).
+    CSize SizeFor(const CString& text, const CRect& area) const {
+        const int extra = 2 * kMargin + 2;
+        // Wraps at maxWidth when it is set, and never later than the screen's width. For example,
+        // with maxWidth 200 a long text breaks into lines no wider than 200 pixels, and the box
+        // grows taller.
+        int wrap = std::min(maxWidth > 0 ? maxWidth : 10000, area.Width() - extra);
+        QFontMetrics fm(AfxQFont((HFONT)*AfxControlFont(self)));
+        QRect box = fm.boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap, AfxToQt(text));
+        return CSize(box.width() + extra, box.height() + extra);
+    }
+    // The screen position of a tool's tip of this size.
+    CPoint PlaceFor(const Tool& t, CSize size, const CRect& area) const {
+        // The tip goes below bottom, or above top when only that side has room.
+        int top = lastScreen.y;
+        int bottom = lastScreen.y + kPointerDrop;
+        int x = lastScreen.x;
+        CWnd* w = (t.flags & TTF_CENTERTIP) ? CWnd::FromHandle(WindowOf(t)) : nullptr;
+        if (w) {
+            CRect r = RectOf(t);
+            w->ClientToScreen(&r);
+            x = r.CenterPoint().x - size.cx / 2;
+            // A tool with no room on either side, such as one that fills the screen, keeps the
+            // pointer's height, so the tip does not cover the pointer.
+            if (r.bottom + size.cy <= area.bottom || r.top - size.cy >= area.top) {
+                top = r.top;
+                bottom = r.bottom;
+            }
+        }
+        // A tip that fits on neither side stays below: moved up to the edge it would lie under the
+        // pointer, and the tool would lose the mouse to it.
+        int y = bottom;
+        if (bottom + size.cy > area.bottom && top - size.cy >= area.top)
+            y = top - size.cy;
+        // The left edge wins when the tip is wider than the screen.
+        x = std::max<int>(area.left, std::min<int>(x, area.right - size.cx));
+        return CPoint(x, y);
+    }
+    // Gives the tip of the shown tool the size and place its text needs, without taking
+    // activation.
+    void Layout() {
+        CRect area = WorkAreaAt(lastScreen);
+        CSize size = SizeFor(shownText, area);
+        CPoint at = PlaceFor(tools[(size_t)shown], size, area);
+        self->SetWindowPos(&CWnd::wndTopMost, at.x, at.y, size.cx, size.cy,
+                           SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        self->Invalidate();
+    }
+    // Brings the visible tip of tool i up to date with its text; the pop timer runs on.
+    void Refresh(int i) {
+        if (shown != i)
+            return;
+        CString text = TextOf(i);
+        // The window asked for the text may have hidden the tip or changed the tools meanwhile.
+        if (!IsWindow(self->m_hWnd) || shown != i)
+            return;
+        if (text.IsEmpty()) {
+            Hide();
+            return;
+        }
+        // The same text leaves the tip where it is.
+        if (text == shownText)
+            return;
+        shownText = text;
+        Layout();
+    }
     void Show(int i) {
         CString text = TextOf(i);
         if (!IsWindow(self->m_hWnd) || i >= (int)tools.size() || text.IsEmpty())
@@ -245,17 +333,7 @@
         // When the text is empty, nothing is shown and shown keeps its old value.
         shown = i;
         shownText = text;
-        QFontMetrics fm(AfxQFont((HFONT)*AfxControlFont(self)));
-        // Wraps at maxWidth when it is set. For example, with maxWidth 200 a long text breaks into
-        // lines no wider than 200 pixels, and the box grows taller.
-        QRect box = fm.boundingRect(QRect(0, 0, maxWidth > 0 ? maxWidth : 10000, 10000),
-                                    Qt::TextWordWrap, AfxToQt(text));
-        // A 120×15 text box gives a 128×23 window (2*3+2 added to each side) placed 20 pixels
-        // below the pointer, without taking activation.
-        self->SetWindowPos(&CWnd::wndTopMost, lastScreen.x, lastScreen.y + 20,
-                           box.width() + 2 * kMargin + 2, box.height() + 2 * kMargin + 2,
-                           SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        self->Invalidate();
+        Layout();
         // Starts the pop timer on each show; WM_TIMER hides the tip when it fires.
         self->SetTimer(kPopTimer, autopop, nullptr);
     }
@@ -343,11 +421,8 @@
     // it.
     t.callback = lpszText == LPSTR_TEXTCALLBACK;
     t.text = t.callback || !lpszText ? CString() : CString(lpszText);
-    // A visible tip gets its new text and is repainted, but its size is not recomputed.
-    if (m_tt->shown == i) {
-        m_tt->shownText = m_tt->TextOf(i);
-        Invalidate();
-    }
+    // A visible tip is sized and placed anew for its new text, and hidden when that is empty.
+    m_tt->Refresh(i);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
@@ -382,8 +457,11 @@
 }
 
 int CToolTipCtrl::SetMaxTipWidth(int iWidth) {
-    // Returns the previous width.
+    // Returns the previous width, which iWidth holds after the swap.
     std::swap(m_tt->maxWidth, iWidth);
+    // A visible tip is wrapped again at the new width.
+    if (iWidth != m_tt->maxWidth && IsTipShown())
+        m_tt->Layout();
     return iWidth;
 }
 
